When a new name is checked against the list, the refusal describes the first listed name with the same FileKey. An old or hand-made list can hold several names that share a key. The name being added may then already be in the list, yet the answer is Muddled and points at a different name that happens to stand earlier. Please make the check answer Exists, with the matching listed name, wherever that name stands among the counted names. Muddled should remain the answer when no such match exists, still naming the first clash.

checkNewName computes the FileKey of the new name and walks names 1 to count. At the first listed name with an equal key it stops and decides between two refusals. If both names are equal after lang::Trim and lang::UCase, the answer is Exists, otherwise it is Muddled. The clash field carries that one listed name, and nothing after it is looked at.

This is right as long as at most one listed name has a given key. The check itself keeps it that way for names that pass through it, because it refuses any second name with a key already taken. However, namesToRemove exists precisely because old or hand-made lists can contain names that Add would refuse today. Such a list can just as well contain two names with one key, and then the position in the list decides which refusal the teacher gets.

Take the list {"2", "Ann Lee", "Annlee"} and suppose that FileKey gives both names the same key; I have not checked that for this pair. Adding "annlee" stops at "Ann Lee" today, compares "ANNLEE" with "ANN LEE", and returns Muddled with "Ann Lee" as the clash. The entry "Annlee", which is the same name apart from case, is never reached. With the new loop, "Ann Lee" is only remembered, the walk goes on to "Annlee", and the result is Exists with "Annlee". That is the more useful answer, since the teacher has nothing to rename: the name is already there.

The loop therefore has to treat the two kinds of clash differently. A listed name that is the same name settles the question, so it can be returned at once. A name that merely shares the key is only a provisional answer, so I keep it in a local Check and continue. Only the first provisional clash is stored, because Muddled reports the first clashing name today and I see no reason to change that. The local Check starts with Refusal::None, so returning it after the loop also covers the case without any clash, which is what the empty return {} does now.

I considered two separate passes, one for the same name and one for the shared key. That reads simply, but it walks the list twice and repeats the loop header. Another option is to drop the FileKey test for the Exists case and compare only the trimmed, upper-cased names. I keep the key test in front of both, so a name still has to share the key before it counts as any clash, and the set of refused names stays exactly as it is. The comparison moves into a small helper, sameName, so that the loop reads as the rule it implements.

For a list in which at most one name has the key, every result stays as it is. With several clashes, the answer differs only when the first one is a different name and a later one is the same name. If two listed names both equal the new one, such as "ANN" and "Ann", the earlier one is still the clash. The earlier refusals for unstorable letters and for names that are not permitted come before the walk and are untouched. The walk still ends at count, so leftover elements past the count cannot produce a clash.

The user names form passes UserNames and the typed name and receives a Check of the same shape, so it needs no change. It probably chooses its message from the refusal and the clash, in which case it shows the better text by itself. The existing expectation that "Abcdefhgji" is Muddled probably holds too, since it would only turn into Exists if that same name were also listed. The opening comment and the remark about reporting only the first clashing name have to describe the new preference.

A test should use two listed names whose keys are confirmed equal and add the second one in another case, expecting Exists with the second name as the clash. The same list with a third spelling of that key should give Muddled with the first name. Lowering the count in element 0 to 1 should turn the first case back into Muddled, which pins down that only counted names matter.

@@ -1,7 +1,8 @@
 /*
  * Works on a name list whose element 0 holds the count as text and elements 1 to count hold the
  * names, ordered by their ANSI-encoded bytes. A new name is checked in a fixed order: letters the
- * encoding cannot carry, forbidden file keys, then an existing name with the same FileKey.
+ * encoding cannot carry, forbidden file keys, then an existing name with the same FileKey. Among
+ * several names with that key, the new name itself is reported before a different name.
  * insertSorted() and removeAt() keep element 0 in step and drop any elements past the count.
  */
 #include "menu/UserList.h"
@@ -20,6 +21,12 @@
 bool notPermitted(const QString& name) {
     const QString key = FileKey(name);
     return IsInstallationFileKey(key) || key == QStringLiteral("UNKNOWN") || FileKeyFollowsA(name);
+}
+
+// True when the two names differ in nothing but case and surrounding blanks. For example, " ann"
+// and "Ann" are the same name, "Ann" and "Anne" are not.
+bool sameName(const QString& a, const QString& b) {
+    return lang::UCase(lang::Trim(a)) == lang::UCase(lang::Trim(b));
 }
 
 // Collects each character that changes when encoded and decoded again, once each, in order of
@@ -44,6 +51,8 @@
     return n < 0 ? 0 : (n > names.size() - 1 ? int(names.size() - 1) : n);
 }
 
+// An old or hand-made list can hold several names with one FileKey. The answer is then Exists when
+// any of them is the new name itself, wherever it stands, and Muddled only when none of them is.
 Check checkNewName(const QStringList& names, const QString& name) {
     const QString letters = unstorableLetters(name);
     if (!letters.isEmpty())
@@ -52,16 +61,21 @@
         return {Refusal::NotPermitted, QString(), QString()};
     const QString key = FileKey(name);
     const int count = countOf(names);
+    // Stays at Refusal::None until a different name with the same key turns up.
+    Check found;
     for (int i = 1; i <= count; ++i) {
-        if (FileKey(names.at(i)) != key)
+        const QString& listed = names.at(i);
+        if (FileKey(listed) != key)
             continue;
-        // A clash on the same FileKey is Exists when the names match after trimming and
-        // upper-casing, and Muddled when they differ in other ways. Only the first clashing name
-        // is reported.
-        const bool same = lang::UCase(lang::Trim(name)) == lang::UCase(lang::Trim(names.at(i)));
-        return {same ? Refusal::Exists : Refusal::Muddled, names.at(i), QString()};
+        // The same name settles the answer at once.
+        if (sameName(name, listed))
+            return {Refusal::Exists, listed, QString()};
+        // A different name is only remembered, as the same name may still follow. The first one
+        // is the one reported.
+        if (found.refusal == Refusal::None)
+            found = {Refusal::Muddled, listed, QString()};
     }
-    return {};
+    return found;
 }
 
 QStringList namesToRemove(const QStringList& names) {
